The raster benchmarks time a full-HD BitBlt into a window surface, but not into a window that other windows partly cover, where the visible region consists of many rectangles. A slowdown in clipped blits would therefore go unnoticed. Measure the same SRCCOPY blit through a fragmented visible region, both coarse and fine, with throughput based on the pixels drawn, and leave the existing results comparable.

The header comment lists one BitBlt measurement, a full-HD SRCCOPY compared with memcpy of the same bytes, and the comment in the namespace also speaks of a single BitBlt case that draws into a surface DC. In the program, drawing on a surface DC is clipped to the visible region that the window manager computes, and a Region holds disjoint rectangles. A partly covered window therefore makes the engine handle many short spans instead of whole rows. That cost has no number of its own today.

I add a separate benchmark rather than an argument on BM_BitBltSrcCopyFullHd. An argument would change the name under which that result is reported, and its ratio_to_memcpy counter compares full-frame blits with full-frame copies, which makes no sense when only part of the frame is drawn. The new case uses the same source, surface size and BitBlt call, so the visible region is the intended difference between the two.

For the region I choose a checkerboard. Its visible cells touch only at corners, so no two of them can be joined into a larger rectangle, whereas full-width strips would leave long rows intact and hide the per-span cost. The benchmark argument is the cell side in pixels. Both 120 and 40 divide 1920 and 1080 exactly, so no cell extends past the surface and the area of the region is the area that can be drawn. A much smaller cell would probably make building the region slow, because each Union has to respect the rectangles already there, so I stop at 40.

With a side of 120 there are 16 by 9 cells, of which 72 are visible. With a side of 40 there are 48 by 27 cells, of which 648 are visible. Both show 1,036,800 pixels, exactly half the frame, so the two arguments differ in fragmentation and not in the amount of drawing. Each blit therefore counts as 4,147,200 bytes. Counting kW * kH * 4, which is 8,294,400 bytes, would report twice the real throughput, so I take the figure from visible.Area(). At present neither situation yields any result, since no benchmark covers it.

The region is built before the timed loop, and the DC is released after it while the surface still exists. I also report the number of rectangles as visible_rects, because the result depends on how Region stores the cells. It should read 72 and 648 if Region keeps each cell whole, which is probable and worth checking on the first run. A benchmark has no pass or fail here, so the points to confirm are that both arguments run and that the counter matches those values. Both comments that describe the set of cases need to mention the second BitBlt case, or they would become wrong.

@@ -1,5 +1,6 @@
 // Drawing speed of the raster engine: BitBlt SRCCOPY of a full-HD surface against memcpy of the
-// same bytes, FillRect, StretchBlt x 8 of a 200 x 200 DIB, TextOutW of a 60-character line.
+// same bytes and through a fragmented visible region, FillRect, StretchBlt x 8 of a 200 x 200 DIB,
+// TextOutW of a 60-character line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 // Times single drawing calls on full-size targets, with a plain memcpy of a full-HD frame as the
 // yardstick. Mem supplies an off-screen DC with its bitmap for the sources and targets, while the
-// BitBlt case draws into a surface DC. Setup and release stay outside the timed loops, and
-// ClobberMemory after a call keeps the compiler from dropping writes whose result is not read.
+// BitBlt cases draw into a surface DC: one with the whole surface visible, the other with half of
+// it in a checkerboard. Setup and release stay outside the timed loops, and ClobberMemory after a
+// call keeps the compiler from dropping writes whose result is not read.
 constexpr int kW = 1920, kH = 1080;
 
 struct Mem {
@@ -90,6 +92,32 @@
 }
 BENCHMARK(BM_BitBltSrcCopyFullHd);
 
+void BM_BitBltSrcCopyCheckered(benchmark::State& state) {
+  Mem src(kW, kH);
+  tavelo::platform::Surface surface(kW, kH);
+  // A partly covered window has a visible region of many rectangles. The cells of a checkerboard
+  // touch only at their corners, so they cannot be joined into larger ones. The argument is the
+  // cell side; it has to divide both 1920 and 1080, so that no cell extends past the surface.
+  const int cell = static_cast<int>(state.range(0));
+  tavelo::platform::Region visible;
+  for (int y = 0; y < kH; y += cell) {
+    // Odd rows start one cell further right.
+    for (int x = (y / cell) % 2 * cell; x < kW; x += 2 * cell)
+      visible.Union(RECT{x, y, x + cell, y + cell});
+  }
+  HDC dst = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, visible);
+  for (auto _ : state) {
+    BitBlt(dst, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  // Only the visible pixels are written, so only they count towards the throughput.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(visible.Area()) * 4);
+  state.counters["visible_rects"] = static_cast<double>(visible.Rects().size());
+  gdi::ReleaseSurfaceDC(dst);
+}
+// 72 and 648 visible cells; both show exactly half of the surface.
+BENCHMARK(BM_BitBltSrcCopyCheckered)->Arg(120)->Arg(40);
+
 void BM_FillRectFullHd(benchmark::State& state) {
   Mem m(kW, kH);
   HBRUSH b = CreateSolidBrush(RGB(12, 34, 56));
